The hot key tests should cover hot keys being turned on and off while the client runs. Today the re-binding test only changes key combinations, and it checks what the portal was asked for, not whether a press still reaches the client afterwards. A client that kept acting on a hot key the user had just turned off, or ignored one just turned on, would pass. We want cases for a hot key added, removed and swapped for another, showing that the session is kept, that the portal gets the new list, and that exactly the right presses arrive.

The re-binding test, `rebindsOnChange`, watches one signal, `bound`, and then reads the portal's records. Its last checks say that there is one session, that there are two bind requests, and that each request carries a particular changed trigger. These are good checks of what goes out to the portal. They say nothing about what comes back, because no key is pressed in those final lines and nothing there listens for `activated`.

That matters because a hot key is only useful if the press arrives. `PortalShortcuts` keeps a wanted list and a bound list as separate members, and the handler for presses probably consults one of them. If that list went stale after a second bind, the requests would still look perfect while the presses went wrong. The present checks could not tell the difference.

The second gap is the shape of the change. A changed combination leaves the set of ids as it was, so it never asks whether an id can enter or leave the set. In the program, `WebApplication::loadSettings` re-applies the hot keys from the preferences, and its hot keys can be enabled or disabled. A list that grows or shrinks during a run is therefore an ordinary event.

I want three shapes of change. In the first, a hot key is turned on, so two ids become three. In the second, one is turned off, so three become two. In the third, one takes the place of another, so the length stays at two and only the contents differ. The third is worth having because a comparison by length alone would miss it. A data table suits this, since the steps are the same and only the lists before and after differ.

The table holds ids instead of whole shortcuts. An id is what a press carries and what the portal records, so both expectations can be read straight from the row. A small helper picks the matching entries out of `ThreeShortcuts`, in that list's order. The rows have to name their ids in the same order, and they do.

The awkward part is proving that a press did not arrive. If I press three keys and wait for two ids, the wait may succeed just before an unwanted third one is delivered, and the test passes by luck. Waiting a fixed time afterwards would be slow, and it would still be a guess.

D-Bus offers something better, because messages from one sender to one receiver keep their order. After pressing all three I press `toggle-window` once more, and every row keeps that id bound in both lists. Once the last press has arrived, everything sent before it has been delivered too. The expected list therefore always ends with that id, and an unwanted press shows up in front of it.

Take the row where a hot key is turned off. The first list is `toggle-window`, `quick-action` and `screen-capture`, so the first round of presses should give those three and then `toggle-window` again. After the second bind the same four presses should give `toggle-window`, `quick-action`, `toggle-window`. A client still holding the old list would give four ids, which never equals the expected three, so the wait runs out and the case fails.

Under the present checks that same faulty client passes. Its second request would record the right triggers, the session count would be 1 and the bind count 2, and no line would ask about a press. The row where a hot key is turned on catches the opposite fault. In the first round `screen-capture` must be ignored, and in the second it must arrive between `quick-action` and the closing `toggle-window`.

I clear the spy between the two rounds. That is safe only because the closing press has been seen by then, so nothing from the first round can leak into the second. The second round begins only after `bound` has fired twice, so no press is sent while the portal is still answering. What should happen to a press during that window is a separate question, and I leave it out because nothing here settles it.

Each case also checks the portal's side. There must still be one session and exactly two requests, with the ids of the first equal to the list before and the ids of the second equal to the list after. This pins down that the complete new list is sent, not just the difference. I also check `isBound()` at both ends: false before the first bind and true once the second is through.

The existing tests gain a little from the same helpers. `bindsAndActivates` checks that three shortcuts were sent, but it compares only the id of the entry at index 0 directly after that. A request with a wrong id at index 1 would get past those lines. Comparing all the ids with `ThreeShortcuts` closes that, and I keep the existing comparison next to it.

`rebindsOnChange` gets the same round of presses at its end, where all three ids should arrive, followed by the closing `toggle-window`. I also check that the second request still carries `CTRL+ALT+k` at index 1. At present only the first request is checked for that trigger, so a second request that fell back to the earlier combination would go unnoticed.

The portal's shortcut type and the client's are different structs, but both have an `id`, so one small function template reads the ids from either list. The helpers go into the anonymous namespace beside the shared list, and the two descriptive comments should mention hot keys being turned on and off. I expect these cases to hold with the client as it stands, since its interface promises to bind again when the list changes and presses of ids never bound are already expected to be ignored. No production code has to move.

@@ -4,7 +4,8 @@
  * portal, one for the client, and a third when presses are forged, so every party sends under its
  * own unique bus name. The helpers isWaylandSession and trigger are checked from data tables; the
  * bus tests check the session and bind requests the portal records, which activations reach the
- * client, re-binding, and the single warning when the portal or its interface is missing.
+ * client, re-binding when combinations change or hot keys are turned on and off, and the single
+ * warning when the portal or its interface is missing.
  */
 #include "hotkeys/portalshortcuts.h"
 #include "privatebus.h"
@@ -27,11 +28,55 @@
     {QStringLiteral("screen-capture"), QStringLiteral("Capture"), QKeySequence(QStringLiteral("Ctrl+Alt+W"))},
 };
 
+// The ids of a list, in its order: of the client's shortcuts or of those the portal recorded.
+template <typename AnyShortcut> QStringList idsOf(const QList<AnyShortcut> &shortcuts)
+{
+    QStringList ids;
+    for (const AnyShortcut &shortcut : shortcuts)
+        ids << shortcut.id;
+    return ids;
+}
+
+// The entries of ThreeShortcuts with the given ids, in the order of ThreeShortcuts.
+QList<Shortcut> shortcutsWith(const QStringList &ids)
+{
+    QList<Shortcut> chosen;
+    for (const Shortcut &shortcut : ThreeShortcuts) {
+        if (ids.contains(shortcut.id))
+            chosen << shortcut;
+    }
+    return chosen;
+}
+
+// Presses all three hot keys, bound or not, and toggle-window once more. The bus keeps the order of
+// one sender's signals, so when that last press has arrived, no earlier one is still on its way.
+void pressAll(StandInPortal &portal)
+{
+    for (const Shortcut &shortcut : ThreeShortcuts)
+        portal.activate(shortcut.id);
+    portal.activate(QStringLiteral("toggle-window"));
+}
+
+// What pressAll makes of a client that has bound these ids, toggle-window among them.
+QStringList pressesOf(const QStringList &ids)
+{
+    return ids + QStringList{QStringLiteral("toggle-window")};
+}
+
+// The ids that reached the client, in the order of their arrival.
+QStringList activatedIds(const QSignalSpy &activated)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : activated)
+        ids << arguments.first().toString();
+    return ids;
+}
+
 } // namespace
 
 // Hot keys through a stand-in for the desktop portal, on a bus of the test's
 // own: the session and what is bound, what a press does, forged presses,
-// re-binding, and a session without the portal.
+// re-binding, hot keys turned on and off, and a session without the portal.
 class TestPortalShortcuts : public QObject
 {
     Q_OBJECT
@@ -114,6 +159,7 @@
         QCOMPARE(portal.binds().size(), 1);
         const QList<StandInPortal::Shortcut> sent = portal.binds().first();
         QCOMPARE(sent.size(), 3);
+        QCOMPARE(idsOf(sent), idsOf(ThreeShortcuts));
         QCOMPARE(sent.at(0).id, QStringLiteral("toggle-window"));
         QCOMPARE(sent.at(0).description, QStringLiteral("Show or hide"));
         // Ctrl+Alt+Q travels as its trigger text, the same as the first row of trigger_data.
@@ -155,6 +201,7 @@
         QVERIFY(portal.start());
         PortalShortcuts shortcuts(connection());
         QSignalSpy bound(&shortcuts, &PortalShortcuts::bound);
+        QSignalSpy activated(&shortcuts, &PortalShortcuts::activated);
         // The first bind starts a session; the second arrives while that is still being made and
         // replaces the list, so the first bind request already carries Ctrl+Alt+K.
         shortcuts.bind(ThreeShortcuts);
@@ -173,6 +220,51 @@
         QCOMPARE(portal.binds().size(), 2);
         QCOMPARE(portal.binds().at(0).at(1).preferredTrigger, QStringLiteral("CTRL+ALT+k"));
         QCOMPARE(portal.binds().at(1).at(2).preferredTrigger, QStringLiteral("CTRL+ALT+p"));
+        // The second request keeps the earlier change, and all three hot keys still act.
+        QCOMPARE(portal.binds().at(1).at(1).preferredTrigger, QStringLiteral("CTRL+ALT+k"));
+        pressAll(portal);
+        QTRY_COMPARE(activatedIds(activated), pressesOf(idsOf(ThreeShortcuts)));
+    }
+
+    // Hot keys turned on and off while the client runs: the new list takes
+    // the old one's place in the same session, and only its hot keys act.
+    void rebindsOnTurningOnAndOff_data()
+    {
+        const QString toggle = QStringLiteral("toggle-window");
+        const QString quick = QStringLiteral("quick-action");
+        const QString capture = QStringLiteral("screen-capture");
+        // Ids in the order of ThreeShortcuts; toggle-window is in every list, as pressAll needs.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one turned on") << QStringList{toggle, quick} << QStringList{toggle, quick, capture};
+        QTest::newRow("one turned off") << QStringList{toggle, quick, capture} << QStringList{toggle, quick};
+        QTest::newRow("one for another") << QStringList{toggle, quick} << QStringList{toggle, capture};
+    }
+    void rebindsOnTurningOnAndOff()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        StandInPortal portal(connection());
+        QVERIFY(portal.start());
+        PortalShortcuts shortcuts(connection());
+        QSignalSpy bound(&shortcuts, &PortalShortcuts::bound);
+        QSignalSpy activated(&shortcuts, &PortalShortcuts::activated);
+        QVERIFY(!shortcuts.isBound());
+        shortcuts.bind(shortcutsWith(before));
+        QTRY_COMPARE(bound.size(), 1);
+        pressAll(portal);
+        QTRY_COMPARE(activatedIds(activated), pressesOf(before));
+        activated.clear();
+        shortcuts.bind(shortcutsWith(after));
+        QTRY_COMPARE(bound.size(), 2);
+        pressAll(portal);
+        QTRY_COMPARE(activatedIds(activated), pressesOf(after));
+        // The portal was sent each list whole, within one session.
+        QCOMPARE(portal.sessions().size(), 1);
+        QCOMPARE(portal.binds().size(), 2);
+        QCOMPARE(idsOf(portal.binds().at(0)), before);
+        QCOMPARE(idsOf(portal.binds().at(1)), after);
+        QVERIFY(shortcuts.isBound());
     }
 
     // No portal, or one without this interface: unavailable (never bound),
